The client hook tests do not fail cleanly. If a hook asked from a worker thread does not finish in time, the run hangs instead of reporting the timeout. If a check fails while the main frame is registered, or while the page-group view is subscribed, the test leaves early. The process then still holds a pointer to a frame or listener that no longer exists, which can break later tests. A timed-out call should fail its test, and both registrations should be withdrawn however the test ends. The main-window test should also confirm that a withdrawn frame is no longer hidden.

These tests share one process, so what a failing test leaves behind matters to the tests after it. I see three places where a failure does more harm than failing its own test: the helper that calls a hook from a worker thread, the registration of the main frame, and the view's subscription to the page groups. The passing path is sound in all three, so the behaviour to mend is only what happens when something goes wrong.

CallFromWorker starts a thread, turns the user-interface loop with driver.RunUntil until done is true, and then calls worker.join() whatever RunUntil answered. RunUntil gives up after a minute and answers false. In that case the worker is still inside the hook, most likely waiting for the user-interface thread, and that thread is now blocked in join and turns no loop. Neither side can go on, so the false that the ASSERT_TRUE in the callers is meant to catch is never returned.

With concrete values: if the hook returns promptly, done becomes true, finished is true, join returns almost at once and the helper answers true. If the hook never returns, finished is false after a minute, and the present code then waits in join without limit. With the new code the first case is unchanged. In the second case the helper lets the thread go and answers false, so the caller's assertion fails with its own line number.

Letting the thread go has a consequence for the captures. The lambda captures by reference today, so it would write to a done flag and read a call parameter on a stack frame that has ended. I therefore keep the flag in a std::shared_ptr that the worker copies, and the worker also copies the windows pointer and the member pointer. The object behind windows comes from the registered hooks, which probably live as long as the process, so a late call still has something valid to run on. Simply skipping the join is no option, because the destructor of a joinable std::thread terminates the process.

The second problem is in the main-window test. It calls SetClientMainFrame(&frame), runs a loop holding two ASSERT_TRUE checks, and calls SetClientMainFrame(nullptr) as its last statement. A failed ASSERT_TRUE returns from the test function, so that last statement is skipped while frame, a local object, is destroyed. For instance, if the pass with from_worker true times out, the registered pointer then refers to a dead frame, and any later HideMainWindow in the process would probably use it.

The navigation test has the same shape. It subscribes &view to VEC_PanelGroup in g_pGuiDataPool, and UnsubscribeAll(&view) comes only near the end, after several assertions. CGuiDataPool keeps listeners by owner address and calls them for every change, so after an early return the pool still holds the address of a dead local and keeps calling CountViewCalls. The item would also stay in the pool, because an item goes away only when its last listener leaves, or with the pool. That matters because this test begins by expecting NavTabs() to be empty, so a repeated run in the same process could fail for a reason unrelated to the code under test.

Both cases need the same thing, an action tied to the end of a scope, so one small class template, AtScopeEnd, serves both. A gtest fixture with a TearDown would also work, but the frame and the view are locals that die before TearDown runs, so the pointers would dangle for a moment and the fixture would have to know about objects that only one test uses. Turning the assertions into EXPECT checks would let the tests run on after a broken precondition. Stack objects are destroyed in reverse order of declaration, so a guard declared after the object it protects always runs first.

In the main-window test I give the registration a block of its own around the loop. This makes the withdrawal observable while the frame is still alive: after the block the test shows the frame, asks for HideMainWindow and expects the frame to stay visible. The test already calls the hook before any frame is registered and notes that there is nothing to hide, so this is the same state reached from the other side. It also pins down that passing a null frame really withdraws the old one, which the cleanup relies on.

In the navigation test the order at the end shifts a little. Today the view is unsubscribed before panel.DestroyWindow() and frame.DestroyWindow(). With the guard declared before the frame and the panel, it is unsubscribed after both are gone. If destroying the panel changed a page group, CountViewCalls would add to g_view_calls, but the expectation of 2 has been checked by then and the test sets the counter to 0 before it subscribes. The callback ignores its arguments, so a late call does no harm.

One remaining point is a worker that was let go and finishes later, while another test turns the loop. Its HideMainWindow would then probably find no registered frame, because the guard has withdrawn it as the failed test ended, so the two parts of the change support each other. I do not add a test that provokes the timeout, since it would cost a full minute and need a hook that blocks on purpose. The existing worker cases keep covering the normal path through the helper, and every present check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,16 +87,34 @@
 // Runs `call` on a thread of its own while this (the user-interface) thread
 // turns its loop, as when the business layer asks from a worker.
 bool CallFromWorker(void (CZELSystemWindows::*call)(), ui::CUiTestDriver& driver) {
-  std::atomic<bool> done{false};
+  // The worker owns a share of the flag: after a time-out it outlives this call.
+  auto done = std::make_shared<std::atomic<bool>>(false);
   CZELSystemWindows* windows = &ClientWindows();
-  std::thread worker([&] {
+  std::thread worker([windows, call, done] {
     (windows->*call)();
-    done = true;
+    *done = true;
   });
-  const bool finished = driver.RunUntil([&] { return done.load(); });
-  worker.join();
+  const bool finished = driver.RunUntil([&] { return done->load(); });
+  if (finished)
+    worker.join();
+  else
+    worker.detach();  // it may wait for this thread: a join would never end
   return finished;
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT_ leaves the
+// test early: what a test registers must not outlive what it points to.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(ClientHooks, HideMainWindowHidesTheRegisteredFrameFromAnyThread) {
   ASSERT_TRUE(ClientGlobals::Init());
@@ -103,19 +122,25 @@
   ClientWindows().HideMainWindow();  // no frame yet: nothing to hide
   ui::CUiFrame frame;
   ASSERT_TRUE(frame.CreateFrame("", 600, 450));
-  SetClientMainFrame(&frame);
-  for (bool from_worker : {false, true}) {
-    SCOPED_TRACE(from_worker);
-    frame.ShowWindow(ui::SW_SHOW);
-    ASSERT_TRUE(frame.IsWindowVisible());
-    if (from_worker)
-      ASSERT_TRUE(CallFromWorker(&CZELSystemWindows::HideMainWindow, driver));
-    else
-      ClientWindows().HideMainWindow();
-    EXPECT_FALSE(frame.IsWindowVisible());
-    EXPECT_TRUE(frame.IsWindow());  // hidden, not closed: the shut-down goes on
-  }
-  SetClientMainFrame(nullptr);
+  {
+    SetClientMainFrame(&frame);
+    const AtScopeEnd withdraw([] { SetClientMainFrame(nullptr); });
+    for (bool from_worker : {false, true}) {
+      SCOPED_TRACE(from_worker);
+      frame.ShowWindow(ui::SW_SHOW);
+      ASSERT_TRUE(frame.IsWindowVisible());
+      if (from_worker)
+        ASSERT_TRUE(CallFromWorker(&CZELSystemWindows::HideMainWindow, driver));
+      else
+        ClientWindows().HideMainWindow();
+      EXPECT_FALSE(frame.IsWindowVisible());
+      EXPECT_TRUE(frame.IsWindow());  // hidden, not closed: the shut-down goes on
+    }
+  }
+  // Withdrawn, the frame is no longer the one to hide.
+  frame.ShowWindow(ui::SW_SHOW);
+  ClientWindows().HideMainWindow();
+  EXPECT_TRUE(frame.IsWindowVisible());
 }
 
 // The shown live-update windows (dialog 8) of the process.
@@ -181,6 +206,7 @@
   int view = 0;
   g_view_calls = 0;
   g_pGuiDataPool->Subscribe(&view, CountViewCalls, MdClassOf<VEC_PanelGroup>(), "VEC_PanelGroup", 0, 0);
+  const AtScopeEnd unsubscribe([&view] { g_pGuiDataPool->UnsubscribeAll(&view); });
   ui::CUiFrame frame;
   ASSERT_TRUE(frame.CreateFrame("", 400, 600));
   CDlgNavAccounting panel(&frame);
@@ -196,7 +222,6 @@
   ASSERT_TRUE(driver.Flush());
   EXPECT_EQ(NavTabs(), "功能导航,账户管理,|账户管理");
   EXPECT_EQ(g_view_calls, 2);
-  g_pGuiDataPool->UnsubscribeAll(&view);
   panel.DestroyWindow();
   frame.DestroyWindow();
 }
